The failure messages for opening a serial port are put together by hand at each point of failure. `TtySerialLine::open` repeats the path prefix and the null return for every check it makes itself. The reason from `errno` in parentheses is also spelled out separately in `open`, `program_serial_tty` and `start_waiter`. A new check can easily miss one of these parts, and the repetition hides the actual order of the opening steps. Please remove this duplication so that the checks in `open` read as a short sequence. The message texts, the order of the checks and the results must stay exactly as they are.

`TtySerialLine::open` makes four checks of its own: the descriptor, `isatty`, `program_serial_tty` and the first `set_lines`. Each failing branch assigns `path + ": "` plus some text to `error` and then returns `nullptr`. That takes four lines per check, sixteen in all, and only the text after the prefix differs. The one step that matters between them, the `TIOCEXCL` request, is easy to overlook among the branches.

There is a second repetition inside the texts. Four messages end with an opening parenthesis, `why()` and a closing parenthesis: the one about modem control lines in `open`, the two in `program_serial_tty`, and the one about wake descriptors in `start_waiter`. Each builds the parentheses by concatenation, so the pattern exists only by convention, and a forgotten closing parenthesis would compile without complaint.

I give each repetition one home. For the parentheses I add a small function, `with_reason`, beside `why()` in the anonymous namespace. It has to be a free function because three different functions need it and `program_serial_tty` is not a member. For the prefix and the null return I use a lambda, `fail`, local to `open`, because no other function returns a null line. It captures `path` and `error` by reference, and its `nullptr` converts to the `std::unique_ptr<TtySerialLine>` that `open` returns. A private member function would also work, but it would need a declaration in the header for something that one function uses.

I considered letting `start_waiter` report a bare message and having `open` prefix it through `fail` as well. I decide against that. `start_waiter` already puts `path_` in front of its own message, and `open` passes that message on with a plain `return nullptr`. Sending it through `fail` as it stands would print the path twice. Taking the prefix out of `start_waiter` would remove a use of `path_`, and I would first have to check whether that member still had any other purpose. So `start_waiter` keeps its prefix and takes only the shared form of the reason.

One case needs care: when `program_serial_tty` fails, `error` already holds its message, and `open` calls `fail(error)`. The parameter `what` then refers to the same string that the lambda assigns to. This is safe, because `path + ": " + what` is a complete temporary string before the assignment touches `error`. The present line `error = path + ": " + error` relies on the same fact.

The other case is `errno`, which must be read before anything overwrites it. In `fail(why())` the argument is evaluated before the body of the lambda runs, and `with_reason` calls `why()` while it builds its result. The only work that comes between the failed call and that read is building a string. The present expressions also build strings around `why()`, so I see no new risk. The local `line` is destroyed only after the message is complete, so closing the descriptor cannot affect the reason either.

Two examples show that the texts do not move. If `/dev/ttyUSB0` does not exist, the present branch gives `/dev/ttyUSB0: No such file or directory`, and `fail(why())` gives the same string. If `/dev/ttyS0` opens but `TCSETS2` fails with `EIO` for a format with divisor 12, `program_serial_tty` writes `cannot be set to 9600 bit/s (Input/output error)`. `open` then turns this into `/dev/ttyS0: cannot be set to 9600 bit/s (Input/output error)`. Under the new lines `with_reason` produces the first string and `fail` the second, character for character.

A test should pin down whole messages and not just the null result. A path that does not exist covers the plain reason, and a regular file covers `not a serial port`, which carries no reason at all. A stand-in `SerialTtyDriver` whose `set_lines` sets `errno` and returns -1 on a pseudo-terminal covers the form with parentheses. Direct callers of `program_serial_tty` should still get its message without a path, since only `open` adds one.

@@ -27,6 +27,11 @@
 
 std::string why() { return std::strerror(errno); }
 
+// `what` and, in parentheses, the reason errno gives for it.
+std::string with_reason(const std::string& what) {
+    return what + " (" + why() + ")";
+}
+
 tcflag_t size_flags(uint8_t data_bits) {
     switch (data_bits) {
     case 5: return CS5;
@@ -55,24 +60,18 @@
     std::unique_ptr<TtySerialLine> line(new TtySerialLine());
     line->path_ = path;
     line->driver_ = driver ? std::move(driver) : std::make_unique<SerialTtyDriver>();
+    // `what` may be `error` itself: the message is complete before it is assigned.
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return nullptr;
+    };
     line->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line->fd_ < 0) {
-        error = path + ": " + why();
-        return nullptr;
-    }
-    if (!::isatty(line->fd_)) {
-        error = path + ": not a serial port";
-        return nullptr;
-    }
+    if (line->fd_ < 0) return fail(why());
+    if (!::isatty(line->fd_)) return fail("not a serial port");
     ::ioctl(line->fd_, TIOCEXCL);  // no second program on the same port, where allowed
-    if (!program_serial_tty(line->fd_, format, error)) {
-        error = path + ": " + error;
-        return nullptr;
-    }
-    if (line->driver_->set_lines(line->fd_, 0) < 0) {
-        error = path + ": has no modem control lines (" + why() + ")";
-        return nullptr;
-    }
+    if (!program_serial_tty(line->fd_, format, error)) return fail(error);
+    if (line->driver_->set_lines(line->fd_, 0) < 0)
+        return fail(with_reason("has no modem control lines"));
     std::array<int, 4> counts{};
     line->has_counts_ = line->driver_->get_counts(line->fd_, counts) == 0;
     if (!line->start_waiter(error)) return nullptr;
@@ -92,7 +91,7 @@
 bool program_serial_tty(int fd, const pc::SerialFormat& format, std::string& error) {
     struct termios2 t {};
     if (::ioctl(fd, TCGETS2, &t) < 0) {
-        error = "cannot read its settings (" + why() + ")";
+        error = with_reason("cannot read its settings");
         return false;
     }
     // Raw bytes both ways, no flow control of its own: RTS and DTR are the program's.
@@ -105,7 +104,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &t) < 0) {
-        error = "cannot be set to " + std::to_string(format.bit_rate()) + " bit/s (" + why() + ")";
+        error = with_reason("cannot be set to " + std::to_string(format.bit_rate()) + " bit/s");
         return false;
     }
     return true;
@@ -115,7 +114,7 @@
     event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (event_fd_ < 0 || epoll_fd_ < 0) {
-        error = path_ + ": cannot make its wake descriptors (" + why() + ")";
+        error = path_ + ": " + with_reason("cannot make its wake descriptors");
         return false;
     }
     struct epoll_event ev {};
